The crash question's hand-over to the fresh run does more handwork than it needs. The owner window's id is turned into decimal through a second buffer and a reversal, and it is read back by a digit loop with its own overflow check. The argument vector is refilled slot by slot on every prepare, although its fixed entries do not change. This is the last code to run after a fault, so it should be short enough to check at a glance. Please simplify it with no change in behaviour: same arguments, same accepted owner ids, and still async-signal-safe in the handler.

The owner id makes a round trip through text. In the handler, add_owner_argument collects the digits least significant first in a local array, copies them in reverse order into owner_text, terminates the result and points question_argv[4] at it. In the fresh run, parse_owner walks the characters, rejects anything outside '0' to '9', and guards the multiplication with a comparison against (UINT64_MAX - digit) / 10. Both are correct, but a reader has to verify index arithmetic in one and an overflow bound in the other.

The reversal exists only because the number is written from the front of the buffer. Nothing requires the string to start at owner_text[0], because an argv entry is just a pointer to a terminated string. If I put the terminator in the last byte and write each digit in front of the previous one, the digits come out in the right order. The pointer to the first digit is then the argument. That removes the local array, the counter and the second loop. The buffer has 24 bytes and a uint64_t has at most 20 decimal digits, so the digits and the terminator fit.

I considered std::to_chars for the writing side, since it would be shorter still. However, the function is documented as async-signal-safe, and the standard library does not promise that for to_chars, even if an integer conversion probably never locks or allocates. A short loop over a static buffer needs no such promise, so I keep the handler's half by hand.

The reading side has no such restriction, because parse_owner handles an argument in an ordinary process. std::from_chars fits its contract well: it ignores the locale, skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. strtoull would be the wrong tool, because it accepts leading blanks and signs. The one trap is trailing text, since from_chars succeeds on a valid prefix. I therefore also require that it stops at the end of the string, and return 0 otherwise.

Take the id 407. Today the local array receives '7', '0', '4', count becomes 3, and the second loop writes "407" at the start of owner_text. With the new loop the terminator goes to index 23, then '7', '0' and '4' go to indexes 22, 21 and 20, and question_argv[4] points at index 20. The fresh run receives "407" either way. For the text "40x", the present loop returns 0 when it reaches 'x'. With from_chars the value is 40 but the stop pointer is at 'x', so the end check gives 0 as well. For "18446744073709551616", one above the maximum, the present bound rejects the last digit, and from_chars reports out of range, so both return 0. An empty string gives 0 in both versions too.

The third piece is question_argv. prepare_crash_question assigns six slots each time, yet the first four always receive the same static buffers and the last two always receive null. Those addresses are constants, so the array can be initialised where it is declared, which also shows the layout in one place. Only the contents of the buffers depend on the prepare call, and option_text still has to be copied there because execve takes non-const character pointers.

Dropping the assignment of null to slot 4 needs a check, because an earlier question may have left an owner there. add_owner_argument clears that slot before it looks at the owner, so a stale pointer cannot reach a later question. Slot 5 is never written after initialisation and keeps terminating the vector when an owner is present. The asker is still set to fresh_process only after the option text is in place.

Nothing changes for callers, so the existing crash tests should hold as they are. The cases worth pinning down are an owner of 0, a one-digit owner, the largest uint64_t, and owner texts that are empty, signed, too large or followed by other characters. The last group must still ask the question, with no owner. The only new dependency is the charconv header, which is C++17, and the use of std::optional in platform/window.h already requires that version.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +31,11 @@
 char question_text[text_capacity];
 char question_caption[text_capacity];
 char option_text[sizeof crash_question_option];
-// The owner's id in decimal, written by the handler.
+// The owner's id in decimal, written by the handler so that it ends with the buffer.
 char owner_text[24];
-char* question_argv[6];
+// The fresh run's arguments; the handler puts the owner, when there is one, in the first
+// of the two null places.
+char* question_argv[] = {program, option_text, question_text, question_caption, nullptr, nullptr};
 std::atomic<uint64_t> owner_window{0};
 
 std::atomic<bool> main_answers{false};
@@ -65,33 +68,20 @@
     question_argv[4] = nullptr;
     if (owner == 0)
         return;
-    char digits[sizeof owner_text];
-    size_t count = 0;
-    while (owner != 0) {
-        digits[count++] = static_cast<char>('0' + owner % 10);
-        owner /= 10;
-    }
-    for (size_t i = 0; i < count; ++i)
-        owner_text[i] = digits[count - 1 - i];
-    owner_text[count] = '\0';
-    question_argv[4] = owner_text;
+    char* first = owner_text + sizeof owner_text;
+    *--first = '\0';
+    for (; owner != 0; owner /= 10)
+        *--first = static_cast<char>('0' + owner % 10);
+    question_argv[4] = first;
 }
 
 // The owner's id as the handler wrote it; 0 for anything else.
 uint64_t parse_owner(const char* text)
 {
     uint64_t owner = 0;
-    if (*text == '\0')
-        return 0;
-    for (; *text; ++text) {
-        if (*text < '0' || *text > '9')
-            return 0;
-        const uint64_t digit = static_cast<uint64_t>(*text - '0');
-        if (owner > (UINT64_MAX - digit) / 10)
-            return 0;
-        owner = owner * 10 + digit;
-    }
-    return owner;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, owner);
+    return error == std::errc{} && stop == end ? owner : 0;
 }
 
 bool ask_fresh_process()
@@ -131,12 +121,6 @@
     if (!copy_utf8(text, question_text) || !copy_utf8(caption, question_caption))
         return;
     std::memcpy(option_text, crash_question_option, sizeof option_text);
-    question_argv[0] = program;
-    question_argv[1] = option_text;
-    question_argv[2] = question_text;
-    question_argv[3] = question_caption;
-    question_argv[4] = nullptr;
-    question_argv[5] = nullptr;
     asker.store(Asker::fresh_process);
 }
 
